When a boss loses all the life of one phase and has another to go, its next phase is loaded and nothing else marks the moment. The body carries on exactly as before, so a player can easily miss that the boss has moved on and may take the refilled life for a fault. Please make the body shake briefly from side to side on each phase change, more widely at the second change than at the first. This is purely visual: the boss's own movement, its turrets and its final death should stay as they are.

SetDead handles an emptied life. It advances m_nPhase, and if the new index is below both PhaseAmount and 3, it calls LoadPhase and returns. That call is the whole reaction to a phase change. A new phase brings its own life, turrets and a full bar, so the player sees numbers and guns swap while the armature keeps playing as if nothing happened. The death path has a visible end, whereas a phase change has no event of its own on the body.

I want a short shake of the armature, started in that branch of SetDead right after LoadPhase. Putting it inside LoadPhase looks tempting, but the first phase is probably loaded through the same function when the boss is built, and a boss should not shake as it arrives. The branch in SetDead is reached only when a later phase begins, so no extra flag is needed to tell the two cases apart.

The shake must not run on the boss node itself. That node carries the entry move and the endless sway, and a second MoveTo on it would fight with them and shift the position that hits are probably measured against. The armature is a child added at the default position, (0, 0), so moving it displaces only the picture. The turrets sit in a separate layer, and I leave that layer alone, because moving it would probably move the points where bullets start. The cost is that the guns stand still for a moment while the body swings, which is acceptable for a movement this small and short.

For the motion, MoveTo and Sequence are enough, and both are already used for the boss's movement. A helper in the anonymous namespace, ShakeBody, builds five legs of 0.06 s each, which makes 0.3 s in all. The legs alternate sides, each one reaches less far than the one before, and the last one ends at x = 0. Sequence::create accepts a vector of FiniteTimeAction pointers, so a loop can build the legs, and the file then includes <vector> for itself. Keeping the helper as a free function also means that the class declaration needs no new member.

The reach is 12 points times the phase being entered. Take a boss with PhaseAmount 3. At present the first emptied life sets m_nPhase to 1, loads that phase and returns, and the armature stays at x = 0. With the shake, the armature goes to 12, -9, 6, -3 and 0. The second emptied life sets m_nPhase to 2, and the legs become 24, -18, 12, -6 and 0. Since the branch requires an index below 3, 24 points is the widest swing possible.

With PhaseAmount 2, the second emptied life raises m_nPhase to 2, the test 2 < 2 fails, and control falls through to the death code as it does today, without starting a shake. A boss with a single phase never enters the branch, so it never shakes. If the last life goes while a shake is still running, the removal of the node should clean up its children's actions too, because removeFromParent with cleanup stops the subtree.

Two phase changes can fall within 0.3 s if the player hits hard enough. Two sequences on one node would then both write its position, so ShakeBody first calls stopAllActions on the armature. That is safe as long as nothing else runs actions there; the armature's animation advances in its own update and is not an action. The new sequence starts from wherever the body was left, because MoveTo takes its start point when it begins, and its last leg still ends at (0, 0). The interrupted shake therefore leaves no lasting offset.

A test should empty the first phase of a boss with several phases and check that the armature is away from x = 0 during the shake and back at exactly (0, 0) once it is over. It should also check that the second change swings wider than the first, that a second change during a shake still ends at (0, 0), and that emptying the last phase starts no shake. Comparing the boss node's own position with that of an undamaged boss over the same time would pin down that the sway is undisturbed.

@@ -1,9 +1,9 @@
 /*
  * Builds a boss from its schedule row and boss record, and carries it through its phases to its
  * death. Hits arrive in BeAttack; an emptied life goes to SetDead, which either loads the next
- * phase or marks the boss dead and schedules EnemyDead. EnemyDead gives the reward, hands control
- * back to the spawner and removes the node. m_nPhase indexes the record's phase array and has to
- * be valid before LoadPhase runs.
+ * phase and shakes the boss's body, or marks the boss dead and schedules EnemyDead. EnemyDead
+ * gives the reward, hands control back to the spawner and removes the node. m_nPhase indexes the
+ * record's phase array and has to be valid before LoadPhase runs.
  */
 #include "battle/BossNode.h"
 
@@ -21,9 +21,32 @@
 #include "engine/scene/Sprite.h"
 #include "squad/DropGoldNode.h"
 
+#include <vector>
+
 namespace {
 constexpr const char* kBossArmature[7] = {"boss",     "boss2",    "feiji",   "jiqiren1",
                                           "jiqiren2", "jiqiren3", "jiqiren4"};
+
+// The body's shake at a phase change: five legs of 0.06 s, 0.3 s in all.
+constexpr int kShakeLegs = 5;
+constexpr float kShakeLegTime = 0.06f;
+// Points of the first swing, times the index of the phase that begins.
+constexpr float kShakeReach = 12.0f;
+
+// Swings the body to alternate sides, each time less far, and ends at (0, 0) in the boss. Entering
+// phase 1 the legs end at x = 12, -9, 6, -3 and 0; entering phase 2 they reach twice as far.
+void ShakeBody(eng::Node* body, int phase) {
+    const float step = kShakeReach * static_cast<float>(phase) / static_cast<float>(kShakeLegs - 1);
+    std::vector<eng::FiniteTimeAction*> legs;
+    legs.reserve(kShakeLegs);
+    for (int left = kShakeLegs - 1; left >= 0; --left) {
+        float x = step * static_cast<float>(left);
+        legs.push_back(eng::MoveTo::create(kShakeLegTime, eng::Vec2(left % 2 == 0 ? x : -x, 0.0f)));
+    }
+    // A shake still running would fight over the position. The new one starts from where it stopped.
+    body->stopAllActions();
+    body->runAction(eng::Sequence::create(legs));
+}
 } // namespace
 
 const char* CBossNode::BossArmatureName(int resID) {
@@ -57,6 +80,8 @@
     m_EnemyAtt.gold = first.gold;
 
     m_pArmature = eng::Armature::create(BossArmatureName(first.resID));
+    // The body rests at (0, 0) in the node; ShakeBody relies on that and on being the only one to
+    // run actions on it.
     addChild(m_pArmature);
     m_bHaveArmature = true;
     m_pArmature->getAnimation()->playByIndex(0);
@@ -130,6 +155,9 @@
     ++m_nPhase;
     if (m_nPhase < m_BossAtt.PhaseAmount && m_nPhase < 3) {
         LoadPhase();
+        // Only the body shakes. The node keeps its entry move or sway, and the turrets keep their
+        // places.
+        ShakeBody(m_pArmature, m_nPhase);
         return;
     }
     m_nPhase = m_BossAtt.PhaseAmount > 0 ? m_BossAtt.PhaseAmount - 1 : 0;
